Learning the stored counts should need less memory and finish sooner on a machine with several cores. Today the windows that were cut per language are copied into one combined set before learning starts, so room for the full hit list is requested while the per-language lists still exist. Every epoch is then judged on the validation windows by a single thread, although the builder was given more. Hold the windows' hits once, and let the validation use the given threads. The learnt counts and the report must stay exactly the same for any thread count.

LearnCounts prepares the windows through ForEachLanguage, which gives one training WindowSet and one validation WindowSet per language. It then merges them into two big sets by Append, in catalogue order, and everything afterwards works on the merged sets. The work that could run in parallel therefore ends with the preparation. The rest runs on the calling thread, including CountRight, which scores every validation window once before learning and once after every epoch.

The merge is expensive in memory. The code sums the hits of all languages and reserves a training vector of that full size while all the entries of trainingOf still hold their own hits. Only afterwards does it release them, one language at a time. With the default of 200000 training windows per language, 42 languages, and many hits per window at four bytes each, this is probably the largest allocation of the whole build, and the process asks for it twice.

The merged form gives the learner very little. It needs the windows numbered in catalogue order so that the seeded shuffle has something to permute, and it needs each window's label. Both can be had from a small reference that holds the language and the window's number within that language's set. I therefore keep the sets apart and drop Append and the per-window label vector, since the position of a set among the 42 already says what its language is.

The learnt counts must not move by a single unit, because the blobs are built from them and the declaration of LearnCounts promises that they do not depend on the number of threads. The learning pass is sequential by nature: each correction changes the terms that the next window is scored with. I leave that pass as one sequence. Validation is different. It only reads the terms and adds up a whole number, so it can be divided in any way and still give the same total.

The order of training is what I check most carefully. Take two languages with 2 and 3 training windows. Today order starts as 0, 1, 2, 3, 4, and merged window 3 is the second window of the second language. The new list starts as (language 0, window 0), (0, 1), (1, 0), (1, 1), (1, 2), and its entry at position 3 is again the second window of the second language. The list has the same length, so the shuffle draws the same numbers and swaps the same positions, and the learner visits the same windows with the same step numbers.

For validation, the languages are a natural unit of work, because ForEachLanguage already calls its work once per catalogue row and expects it to write only that row's result. Each call counts into a local variable, stores it once in its own entry, and the calling thread adds the entries up. If three languages have 5, 0 and 7 windows right, the merged loop reports 12 and so does the sum, whichever language finishes first. The quota for validation windows is a quarter of learnWindows for every language, so the shares are probably even enough that nothing finer is needed.

Today an epoch is judged by swapping terms inside the index. LearnCounts copies the last terms, sets the averaged ones, calls CountRight and sets the last ones back. That is three whole-vector copies per epoch, and for a while the index holds terms that the learning must not continue from. I make Score take the terms it adds up. The learning pass hands it the index's own terms, and the validation hands it the averaged vector directly. The index is then only read during validation, which is also what makes it safe to share between threads.

With that, SetTerms has one use left, which is to install the best terms just before Store. I let Store take the terms to write instead, and SetTerms can go. When an epoch wins, its averaged vector is swapped into best, so no copy is made there either. The comparison stays strictly greater, so a tie between epochs still keeps the earlier one, and with learnEpochs at 0 the starting terms are stored as they are today.

Keeping the per-language sets has one trap. Their vectors grow by push_back, so their capacity can be well above their size, whereas the merged hits were reserved at the exact total. If the sets simply lived on, that slack would stay allocated for the whole learning and could eat up much of the gain. PrepareWindows therefore trims both sets when it has filled them. Trimming probably reallocates, but only for the languages being prepared at that moment, not for all 42 at once.

The constructor of CLearningIndex has the same habit on a smaller scale. Its comment says that it counts each key's profiles and then fills, yet it builds a twelve-byte Entry for every key of every profile and runs std::stable_sort over them before it counts. The sort is not needed once the counts are known. I keep only the id of every key, in profile order, turn the counts into starts, and put each posting at the next free place of its key.

The order of postings within a key should stay as the stable sort leaves it, so that the arrays are identical. Suppose the first profile holds the keys a and b, the second holds b and c, and Insert numbers them 0, 1, 1, 2. Today the sorted entries give m_start as 0, 1, 3, 4, with the first profile's b at posting 1 and the second profile's b at posting 2. The new fill starts its free places at 0, 1, 3, walks the profiles in the same order, and puts the two b postings at 1 and 2 as well. The terms are computed by the same formula from m_keyFloor and the stored count.

I considered running the validation of one epoch in the background while the next epoch learns. The averaged vector is a separate object, so it would be possible, but it needs a second kind of thread handling beside ForEachLanguage and makes the choice of the best epoch arrive late. I also considered scoring training windows ahead in batches and rescoring those that a correction touches. That would need bookkeeping per key and is hard to prove equal to the plain sequence. Neither is worth it before the simple step is taken.

An empty language needs no special handling. Its set has Size 0 and contributes no reference and no right window. A reference stores the window's number in 32 bits, which is enough because the quota comes from an int. It also takes no more room than the 64-bit index that it replaces. The report keeps its meaning: trainingWindows is the number of references, and validationWindows is the sum of the set sizes.

A test should run LearnCounts on a small corpus and a short recipe with one thread and with several, and compare the stored counts of all profiles, validationRight, chosenEpoch and both window counts. A rebuild of the shipped profiles compared with the existing blobs is the stronger check that nothing has moved. A key shared by several profiles should be among the test data, since only such a key has more than one posting. How much time the threads save has to be measured on a full build, and I make no claim about the figure.

@@ -101,30 +101,36 @@
         while (cells < 2 * keyCount + 2)
             cells *= 2;
         m_cells.assign(cells, Cell());
-        // Postings grouped by key: first count each key's profiles, then fill.
-        struct Entry { uint32_t id; uint8_t language; uint32_t index; };
-        std::vector<Entry> entries;
-        entries.reserve(keyCount);
+        // Postings grouped by key: first count each key's profiles, then fill, profile after
+        // profile, so that the postings of a key stand in catalogue order.
+        std::vector<uint32_t> ids;  // of every key of every profile, in the order of the filling
+        ids.reserve(keyCount);
+        for (const auto& keys : profiles) {
+            for (const NgramCount& entry : keys) {
+                const std::u16string& text = entry.key;
+                ids.push_back(Insert(PackedNgram::Of(text.data(), text.size()), int(text.size()), total));
+            }
+        }
+        m_start.assign(m_keyFloor.size() + 1, 0);
+        for (uint32_t id : ids)
+            ++m_start[id + 1];
+        for (size_t k = 1; k < m_start.size(); ++k)
+            m_start[k] += m_start[k - 1];
+        m_language.resize(keyCount);
+        m_profileIndex.resize(keyCount);
+        m_term.resize(keyCount);
+        m_weighed.assign(keyCount, 0);
+        std::vector<uint32_t> next(m_start.begin(), m_start.end() - 1);  // per key: its next free posting
+        size_t filled = 0;
         for (size_t language = 0; language < profiles.size(); ++language) {
             for (size_t i = 0; i < profiles[language].size(); ++i) {
-                const std::u16string& text = profiles[language][i].key;
-                const uint32_t id = Insert(PackedNgram::Of(text.data(), text.size()), int(text.size()), total);
-                entries.push_back({id, uint8_t(language), uint32_t(i)});
-            }
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        m_start.assign(m_keyFloor.size() + 1, 0);
-        for (const Entry& e : entries)
-            ++m_start[e.id + 1];
-        for (size_t k = 1; k < m_start.size(); ++k)
-            m_start[k] += m_start[k - 1];
-        for (const Entry& e : entries) {
-            m_language.push_back(e.language);
-            m_profileIndex.push_back(e.index);
-            m_term.push_back(m_keyFloor[e.id] - 1 + profiles[e.language][e.index].count);
-        }
-        m_weighed.assign(m_term.size(), 0);
+                const uint32_t id = ids[filled++];
+                const uint32_t p = next[id]++;
+                m_language[p] = uint8_t(language);
+                m_profileIndex[p] = uint32_t(i);
+                m_term[p] = m_keyFloor[id] - 1 + profiles[language][i].count;
+            }
+        }
     }
 
     // The id of a key, or -1.
@@ -153,12 +159,15 @@
         }
     }
 
-    void Score(const uint32_t* hits, size_t count, int64_t* sums) const
+    // The sums of all languages for the hits of one window, with `terms` (one per posting) as what
+    // each hit adds: the index's own, or averaged ones to be judged. Only reads, so several threads
+    // may score at once.
+    void Score(const std::vector<int32_t>& terms, const uint32_t* hits, size_t count, int64_t* sums) const
     {
         std::fill(sums, sums + kLanguageCount, 0);
         for (size_t h = 0; h < count; ++h)
             for (uint32_t p = m_start[hits[h]]; p < m_start[hits[h] + 1]; ++p)
-                sums[m_language[p]] += m_term[p];
+                sums[m_language[p]] += terms[p];
     }
 
     // Adds `delta` to what a hit of `language` on each of the keys adds, never below the key's
@@ -194,15 +203,15 @@
         return averaged;
     }
 
+    // The last terms, which the learning goes on from.
     const std::vector<int32_t>& Terms() const { return m_term; }
-    void SetTerms(const std::vector<int32_t>& terms) { m_term = terms; }
-
-    // Writes the learnt counts back into the profiles.
-    void Store(std::vector<std::vector<NgramCount>>& profiles) const
+
+    // Writes the counts that `terms` stand for back into the profiles.
+    void Store(const std::vector<int32_t>& terms, std::vector<std::vector<NgramCount>>& profiles) const
     {
         for (uint32_t id = 0; id + 1 < m_start.size(); ++id)
             for (uint32_t p = m_start[id]; p < m_start[id + 1]; ++p)
-                profiles[m_language[p]][m_profileIndex[p]].count = m_term[p] - (m_keyFloor[id] - 1);
+                profiles[m_language[p]][m_profileIndex[p]].count = terms[p] - (m_keyFloor[id] - 1);
     }
 
 private:
@@ -235,27 +244,48 @@
     std::vector<int64_t> m_weighed;     // per posting: its changes, each times its window's number
 };
 
-// Windows of all languages, each with its label and its hits.
+// The windows of one language, each with its hits. The sets of all languages stay apart, one per
+// catalogue row, so the row of a set is the label of its windows.
 struct WindowSet
 {
-    std::vector<uint8_t> language;
     std::vector<size_t> start;  // into hits; one more entry than windows
     std::vector<uint32_t> hits;
     std::vector<uint32_t> length;  // prepared units, for the margin
 
     WindowSet() : start(1, 0) {}
-    size_t Size() const { return language.size(); }
-
-    void Append(const WindowSet& other)
-    {
-        const size_t base = hits.size();
-        language.insert(language.end(), other.language.begin(), other.language.end());
-        hits.insert(hits.end(), other.hits.begin(), other.hits.end());
-        length.insert(length.end(), other.length.begin(), other.length.end());
-        for (size_t w = 1; w < other.start.size(); ++w)
-            start.push_back(base + other.start[w]);
+    size_t Size() const { return length.size(); }
+    const uint32_t* Hits(size_t w) const { return hits.data() + start[w]; }
+    size_t HitCount(size_t w) const { return start[w + 1] - start[w]; }
+
+    // Gives back the room that growing left unused: a set lives as long as the learning.
+    void Trim()
+    {
+        start.shrink_to_fit();
+        hits.shrink_to_fit();
+        length.shrink_to_fit();
     }
 };
+
+// One window among the sets of all languages.
+struct WindowRef
+{
+    uint32_t window;  // its number in the set of its language
+    uint8_t language;
+};
+
+// Every window of the sets, in catalogue order.
+std::vector<WindowRef> AllWindows(const std::vector<WindowSet>& sets)
+{
+    size_t count = 0;
+    for (const WindowSet& set : sets)
+        count += set.Size();
+    std::vector<WindowRef> all;
+    all.reserve(count);
+    for (size_t language = 0; language < sets.size(); ++language)
+        for (size_t w = 0; w < sets[language].Size(); ++w)
+            all.push_back({uint32_t(w), uint8_t(language)});
+    return all;
+}
 
 // The training and the validation lines of one corpus file, cleaned of control characters.
 void SplitLines(const std::vector<std::u16string>& lines, const BuildRecipe& recipe,
@@ -288,12 +318,11 @@
         taken.push_back(all[k * all.size() / n]);
 }
 
-void AddWindow(const CLearningIndex& index, int language, const std::u16string& text, WindowSet& set)
+void AddWindow(const CLearningIndex& index, const std::u16string& text, WindowSet& set)
 {
     size_t length = 0;
     std::unique_ptr<char16_t[]> prepared = NormaliseText(text.c_str(), &length);
     index.Hits(prepared.get(), length, set.hits);
-    set.language.push_back(uint8_t(language));
     set.length.push_back(uint32_t(length));
     set.start.push_back(set.hits.size());
 }
@@ -310,16 +339,27 @@
     return lead == 0 && rival < label ? -1 : lead;
 }
 
-size_t CountRight(const CLearningIndex& index, const WindowSet& set)
-{
-    size_t right = 0;
-    int64_t sums[kLanguageCount];
-    for (size_t w = 0; w < set.Size(); ++w) {
-        index.Score(set.hits.data() + set.start[w], set.start[w + 1] - set.start[w], sums);
-        int rival = 0;
-        right += Lead(sums, set.language[w], rival) > 0 ? 1 : 0;
-    }
-    return right;
+// How many windows of all the sets come out right with `terms`. The languages are counted on
+// `threads` threads; the sum of whole numbers does not depend on how they share the work.
+size_t CountRight(const CLearningIndex& index, const std::vector<int32_t>& terms,
+                  const std::vector<WindowSet>& sets, int threads)
+{
+    std::vector<size_t> rightOf(sets.size(), 0);
+    ForEachLanguage(threads, [&](int language) {
+        const WindowSet& set = sets[size_t(language)];
+        int64_t sums[kLanguageCount];
+        size_t right = 0;
+        for (size_t w = 0; w < set.Size(); ++w) {
+            index.Score(terms, set.Hits(w), set.HitCount(w), sums);
+            int rival = 0;
+            right += Lead(sums, language, rival) > 0 ? 1 : 0;
+        }
+        rightOf[size_t(language)] = right;
+    });
+    size_t total = 0;
+    for (size_t right : rightOf)
+        total += right;
+    return total;
 }
 
 // The training and validation windows of one language, with their hits.
@@ -346,11 +386,35 @@
             // Some windows typed in capitals, so that the keys for capitals learn too.
             const bool capitals = recipe.capitalEvery > 0 && letterCase != LetterCase::None &&
                                   w % 5 == 4;
-            AddWindow(index, language, capitals ? ToCapitals(windows[w], letterCase) : windows[w], set);
+            AddWindow(index, capitals ? ToCapitals(windows[w], letterCase) : windows[w], set);
         }
     };
     add(trainingLines, size_t(recipe.learnWindows), 1, recipe.learnCuts, training);
     add(validationLines, size_t(recipe.learnWindows) / 4, 500000, 1, validation);
+    training.Trim();
+    validation.Trim();
+}
+
+// One pass over the training windows in the given order. Each window is scored with the terms that
+// the windows before it left, so this is one sequence on one thread. `step` counts the windows
+// learnt from over all epochs.
+void LearnEpoch(CLearningIndex& index, const std::vector<WindowSet>& training,
+                const std::vector<WindowRef>& order, const BuildRecipe& recipe, int64_t& step)
+{
+    int64_t sums[kLanguageCount];
+    for (const WindowRef& ref : order) {
+        ++step;
+        const WindowSet& set = training[ref.language];
+        const uint32_t* hits = set.Hits(ref.window);
+        const size_t count = set.HitCount(ref.window);
+        index.Score(index.Terms(), hits, count, sums);
+        int rival = 0;
+        const int label = ref.language;
+        if (Lead(sums, label, rival) > int64_t(recipe.learnMargin) * set.length[ref.window])
+            continue;
+        index.Adjust(hits, count, label, recipe.learnStep, step);
+        index.Adjust(hits, count, rival, -recipe.learnStep, step);
+    }
 }
 
 }  // namespace
@@ -359,66 +423,37 @@
                  int threads, std::vector<std::vector<NgramCount>>& profiles, LearningReport& report)
 {
     CLearningIndex index(profiles, total);
-    // The windows of every language on worker threads, then in catalogue order.
-    std::vector<WindowSet> trainingOf(kLanguageCount), validationOf(kLanguageCount);
+    // The windows of every language on worker threads. The sets stay as they are filled, one per
+    // language: the hits are many, and a merged copy would need their room a second time.
+    std::vector<WindowSet> training(kLanguageCount), validation(kLanguageCount);
     ForEachLanguage(threads, [&](int language) {
-        PrepareWindows(corpusDirs, recipe, index, language, trainingOf[size_t(language)],
-                       validationOf[size_t(language)]);
+        PrepareWindows(corpusDirs, recipe, index, language, training[size_t(language)],
+                       validation[size_t(language)]);
     });
-    WindowSet training, validation;
-    size_t trainingHits = 0, validationHits = 0;
-    for (int language = 0; language < kLanguageCount; ++language) {
-        trainingHits += trainingOf[size_t(language)].hits.size();
-        validationHits += validationOf[size_t(language)].hits.size();
-    }
-    training.hits.reserve(trainingHits);
-    validation.hits.reserve(validationHits);
-    for (int language = 0; language < kLanguageCount; ++language) {
-        training.Append(trainingOf[size_t(language)]);
-        validation.Append(validationOf[size_t(language)]);
-        trainingOf[size_t(language)] = WindowSet();
-        validationOf[size_t(language)] = WindowSet();
-    }
-    report.trainingWindows = training.Size();
-    report.validationWindows = validation.Size();
-    report.validationRight.assign(1, CountRight(index, validation));
+    std::vector<WindowRef> order = AllWindows(training);
+    report.trainingWindows = order.size();
+    report.validationWindows = 0;
+    for (const WindowSet& set : validation)
+        report.validationWindows += set.Size();
+    report.validationRight.assign(1, CountRight(index, index.Terms(), validation, threads));
     report.chosenEpoch = 0;
     std::vector<int32_t> best = index.Terms();
 
-    std::vector<size_t> order(training.Size());
-    for (size_t w = 0; w < order.size(); ++w)
-        order[w] = w;
     CSplitMix random(uint64_t(recipe.learnSeed));
-    int64_t sums[kLanguageCount];
     int64_t step = 0;
     for (int epoch = 1; epoch <= recipe.learnEpochs; ++epoch) {
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[random.Below(i)]);
-        for (size_t w : order) {
-            ++step;
-            const uint32_t* hits = training.hits.data() + training.start[w];
-            const size_t count = training.start[w + 1] - training.start[w];
-            index.Score(hits, count, sums);
-            int rival = 0;
-            const int label = training.language[w];
-            if (Lead(sums, label, rival) > int64_t(recipe.learnMargin) * training.length[w])
-                continue;
-            index.Adjust(hits, count, label, recipe.learnStep, step);
-            index.Adjust(hits, count, rival, -recipe.learnStep, step);
-        }
+        LearnEpoch(index, training, order, recipe, step);
         // The averaged terms are judged on the validation windows; the learning goes on from the
-        // last ones.
-        const std::vector<int32_t> last = index.Terms();
-        const std::vector<int32_t> averaged = index.Averaged(step + 1);
-        index.SetTerms(averaged);
-        const size_t right = CountRight(index, validation);
-        index.SetTerms(last);
+        // last ones, which stay in the index.
+        std::vector<int32_t> averaged = index.Averaged(step + 1);
+        const size_t right = CountRight(index, averaged, validation, threads);
         report.validationRight.push_back(right);
         if (right > report.validationRight[size_t(report.chosenEpoch)]) {
             report.chosenEpoch = epoch;
-            best = averaged;
-        }
-    }
-    index.SetTerms(best);
-    index.Store(profiles);
-}
+            best.swap(averaged);
+        }
+    }
+    index.Store(best, profiles);
+}
